When a user adds server files to an IDE project, AddFromServer drops some chosen items without a word. This happens when a name cannot be a local name, when no local copy arrives, when a project's folder yields no files, or when a local path is too long for the IDE. If nothing remains, the user only sees a cancel. Tell the user through the IDE's output which items were left out and why. Two different chosen items with the same local path must also stop overwriting each other: keep the first and report the other.

AddFromServer turns the user's choice on the server into a list of local paths for the IDE. Between the choice and the list there are several points where an item can disappear, and none of them says anything. I want each of these points to record what it dropped and why, and I want the user to read that record in the IDE's output.

The first point is the naming step. Two nearly identical loops, one for files and one for projects, call SplitProjectPath and then JoinLocalItemPath, and keep the item only when the status is kStatusSuccess. Otherwise the item is gone. JoinLocalItemPath takes a message parameter, which probably holds the reason for a refusal, but that string is local to the loop body and nothing reads it.

The second point is the get. For single files, a path enters added only when the run succeeded, was not cancelled, and LocalFileExists finds the copy. A failed run therefore drops the whole selection. The outer message variable receives result.message after both runs, yet no line after that uses it. For projects, the result of CollectFolderFiles is discarded, so a folder that yields nothing also leaves no trace.

The third point is the length check. A path goes into fitting only when its size is below kAddFromServerBlockSize, which is 256, so 255 bytes is the longest path that passes. If fitting ends up empty, the function sets m_addFromControl and returns SCC_I_OPERATIONCANCELED. To the user, that looks the same as having pressed Close.

The naming step has another problem. The local path is built from the destination and the item's name alone, and the server project that SplitProjectPath yields is ignored. Suppose the destination is /work/App and the user picks $/App/A/util.c and $/App/B/util.c. Both should map to /work/App/util.c. The present lines ask RunGetLatest to fetch both bodies into that one path, and then push the path twice, because LocalFileExists is true both times. The IDE receives two identical entries, and one of the two files has probably overwritten the other.

With the new code, LocalTargetsOf handles both kinds of item and keeps a map from each local path to the server path that claimed it. In the example, $/App/A/util.c takes /work/App/util.c, and $/App/B/util.c is recorded as left out before anything is fetched. The IDE gets a single entry if the copy arrives. The output reads "Not added to the project:" followed by "$/App/B/util.c: $/App/A/util.c takes the same local path."

I considered renaming the second copy instead of leaving it out. That would create a local name the server does not know, and later operations on that file would probably fail to match it. Leaving it out with a reason lets the user choose another folder. The map is shared between files and projects, so a project whose folder would have the path of a chosen file is caught too. If the very same server item occurs twice in the selection, the repeat is skipped quietly, because nothing the user asked for is missing.

The length check gets the same treatment. Take a file whose local path is exactly 256 bytes long. Today it is fetched and then silently skipped, and if it was the only choice the call ends as a cancel. In the new code PathsThatFit applies the same comparison, so the path is still skipped and the return value is still SCC_I_OPERATIONCANCELED. The difference is that the output now names the path and says it is longer than 255 bytes. I do not move this check ahead of the get, because that would change which files land on disk, and the need here is for an explanation.

The conditions around the two runs differ, and I keep both meanings. For files, only status 0 without a cancel adds anything. For projects, the folders are searched unless the run was both cancelled and unsuccessful, so a partly failed run still yields what is there. When a file run fails without a cancel, each file is listed with result.message, since that is the best reason available. When the user cancels the file run, I record nothing for it, because the user already knows why those files are absent.

For a project folder I compare added.size() before and after CollectFolderFiles. I could look at its return value instead, but a folder can be searched successfully and still hold no files, and the user needs to hear about that as well. The size comparison covers an empty folder and one whose path is too long to search. If the run itself failed, the reason is result.message; otherwise the text says that no files were found in the local folder.

The reasons are collected first and sent together, rather than one by one as each item drops out. The engine probably writes its own progress texts during the runs, and single lines mixed into them would be easy to miss. TellLeftOut runs after both runs and before the function decides whether fitting is empty, so the cancel path is explained too. It also runs before the list for the IDE is built, so the IDE's callback is not called while that list is half filled. When nothing was left out, it sends no text at all.

OutputText is the right channel because it hands text to the IDE's own output function, and the engine drops anything that function throws. A message box would be the alternative, but it would interrupt the two-call protocol with a dialog for what is often one file among many. Where an IDE gives no text function, the texts go nowhere, and the return codes remain as they are. The IDE reaches this code through the SccExports wrapper, whose call to AddFromServer still compiles as it stands.

JoinLocalItemPath and the runs probably always supply a message on failure, but that still has to be checked. ReasonOr therefore puts a fixed sentence in place of an empty message, so that no item is listed with a blank reason. Because result.message and the naming messages go straight into the record, the outer message variable has no purpose any more and goes away.

Tests should pin down the clash first: two files of the same name from different projects give one path in the list and one reported item. Next come a path of 255 bytes, which is handed over, and one of 256 bytes, which is reported while the call still returns SCC_I_OPERATIONCANCELED if it was the only choice. A project that yields no files should be named in the output. Finally, a plain selection in which everything arrives should produce no left-out text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 
 constexpr char kExplorerProgram[] = "QuillstoneExplorer";
 
+// Why a chosen item does not reach the IDE's project, where no message tells it.
+constexpr char kNoLocalNameReason[] = "The name cannot be a local name.";
+constexpr char kNotGotReason[] = "No local copy was made.";
+constexpr char kNoFilesReason[] = "No files were found in its local folder.";
+
 static_assert(sizeof(CheckOutOptionsRecord) == 12, "the IDE reads three 32-bit words");
 
 std::string FolderOf(const std::string& path) {
@@ -44,6 +50,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An item AddFromServer leaves out of the IDE's project: its path and the reason.
+struct CLeftOutItem {
+    std::string path;
+    std::string reason;
+};
+using CLeftOutItemArray = std::vector<CLeftOutItem>;
+
+std::string ReasonOr(const std::string& message, const char* otherwise) {
+    return message.empty() ? std::string(otherwise) : message;
+}
+
+// Names the left-out items in the IDE's output; no text when there are none.
+void TellLeftOut(CQSTSccEngine& engine, const CLeftOutItemArray& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    engine.OutputText("Not added to the project:");
+    for (const CLeftOutItem& item : leftOut) {
+        engine.OutputText(item.path + ": " + item.reason);
+    }
+}
+
 void FreeAddFromList(CQSTSccProviderState& state) {
     for (std::int32_t i = 0; i < state.m_addFromCount; ++i) {
         std::free(state.m_addFromList[i]);
@@ -51,6 +79,21 @@
     std::free(static_cast<void*>(state.m_addFromList));
     state.m_addFromList = nullptr;
     state.m_addFromCount = 0;
+}
+
+// The paths that fit a block of the IDE's list with their terminating zero.
+std::vector<std::string> PathsThatFit(const std::vector<std::string>& paths,
+                                      CLeftOutItemArray& leftOut) {
+    std::vector<std::string> fitting;
+    for (const std::string& path : paths) {
+        if (path.size() < kAddFromServerBlockSize) {
+            fitting.push_back(path);
+        } else {
+            leftOut.push_back({path, "The local path is longer than " +
+                                         std::to_string(kAddFromServerBlockSize - 1) + " bytes."});
+        }
+    }
+    return fitting;
 }
 
 // The server project of a destination folder below the bound project's local folder.
@@ -88,6 +131,94 @@
         start = slash + 1;
     }
     return project;
+}
+
+// Chosen items that have a place in the destination folder.
+struct CLocalTargets {
+    // Parallel lists: each item's server path and its local path.
+    std::vector<std::string> serverPaths;
+    std::vector<std::string> localPaths;
+};
+
+// Names from the server become local names only when they can be one, and a local path
+// serves one item, the first; taken holds the server path that has each local path.
+CLocalTargets LocalTargetsOf(const std::vector<std::string>& items, const std::string& destination,
+                             std::map<std::string, std::string>& taken,
+                             CLeftOutItemArray& leftOut) {
+    CLocalTargets targets;
+    for (const std::string& item : items) {
+        std::string parent;
+        std::string name;
+        std::string local;
+        std::string message;
+        SplitProjectPath(item, parent, name);
+        if (JoinLocalItemPath(destination, name, local, message) != kStatusSuccess) {
+            leftOut.push_back({item, ReasonOr(message, kNoLocalNameReason)});
+            continue;
+        }
+        const auto [place, isNew] = taken.emplace(local, item);
+        if (isNew) {
+            targets.serverPaths.push_back(item);
+            targets.localPaths.push_back(local);
+        } else if (place->second != item) {
+            leftOut.push_back({item, place->second + " takes the same local path."});
+        }
+    }
+    return targets;
+}
+
+// Gets the chosen files; only what arrived goes into the IDE's project.
+void GetChosenFiles(CQSTSccEngine& engine, HostWindow window, const CLocalTargets& targets,
+                    const CGetOptions& getOptions, std::vector<std::string>& added,
+                    CLeftOutItemArray& leftOut) {
+    if (targets.serverPaths.empty()) {
+        return;
+    }
+    engine.SetParentWindow(window);
+    const COperationResult result = engine.RunGetLatest(
+        CFileCopies{.serverPaths = targets.serverPaths, .localPaths = targets.localPaths},
+        getOptions);
+    if (result.cancelled) {
+        return;
+    }
+    for (std::size_t i = 0; i < targets.serverPaths.size(); ++i) {
+        if (result.status != 0) {
+            leftOut.push_back({targets.serverPaths[i], ReasonOr(result.message, kNotGotReason)});
+        } else if (CQSTClientSession::LocalFileExists(targets.localPaths[i])) {
+            added.push_back(targets.localPaths[i]);
+        } else {
+            leftOut.push_back({targets.serverPaths[i], kNotGotReason});
+        }
+    }
+}
+
+// Gets the chosen projects with all below them; the files in their folders are added.
+void GetChosenProjects(CQSTSccEngine& engine, HostWindow window, const CLocalTargets& targets,
+                       const CGetOptions& getOptions, std::vector<std::string>& added,
+                       CLeftOutItemArray& leftOut) {
+    if (targets.serverPaths.empty()) {
+        return;
+    }
+    engine.SetParentWindow(window);
+    const COperationResult result = engine.RunGetLatestOfProjects(
+        CProjectFolders{.projectPaths = targets.serverPaths,
+                        .localFolders = targets.localPaths,
+                        .recursive = true},
+        getOptions);
+    if (result.status != 0 && result.cancelled) {
+        return;
+    }
+    for (std::size_t i = 0; i < targets.serverPaths.size(); ++i) {
+        // A folder whose path is too long to search adds nothing, as the host's own
+        // search would find nothing there; it is told like an empty one.
+        const std::size_t before = added.size();
+        static_cast<void>(CollectFolderFiles(targets.localPaths[i], added));
+        if (added.size() == before) {
+            leftOut.push_back({targets.serverPaths[i],
+                               result.status != 0 ? ReasonOr(result.message, kNoFilesReason)
+                                                  : std::string(kNoFilesReason)});
+        }
+    }
 }
 
 }  // namespace
@@ -209,36 +340,12 @@
         return SCC_I_OPERATIONCANCELED;
     }
 
-    // Names from the server become local names only when they can be one.
-    std::vector<std::string> fileServerPaths;
-    std::vector<std::string> fileLocalPaths;
-    for (const std::string& file : serverFiles) {
-        std::string project;
-        std::string name;
-        std::string local;
-        std::string message;
-        SplitProjectPath(file, project, name);
-        if (JoinLocalItemPath(destination, name, local, message) == kStatusSuccess) {
-            fileServerPaths.push_back(file);
-            fileLocalPaths.push_back(local);
-        }
-    }
-    std::vector<std::string> projects;
-    std::vector<std::string> folders;
-    for (const std::string& project : serverProjects) {
-        std::string parent;
-        std::string name;
-        std::string local;
-        std::string message;
-        SplitProjectPath(project, parent, name);
-        if (JoinLocalItemPath(destination, name, local, message) == kStatusSuccess) {
-            projects.push_back(project);
-            folders.push_back(local);
-        }
-    }
+    CLeftOutItemArray leftOut;
+    std::map<std::string, std::string> taken;
+    const CLocalTargets files_ = LocalTargetsOf(serverFiles, destination, taken, leftOut);
+    const CLocalTargets projects = LocalTargetsOf(serverProjects, destination, taken, leftOut);
 
     const CClientSettings settings = CClientSettings::Loaded();
-    std::string message;
     std::string toolPath;
     GetExternalDiffToolPath(toolPath);
     const CGetOptions getOptions{.makeWritable = false,
@@ -248,41 +355,12 @@
                                  .mergeTool = toolPath,
                                  .mergeArguments = BuildMergeToolArguments()};
     std::vector<std::string> added;
-    if (!fileServerPaths.empty()) {
-        engine.SetParentWindow(window);
-        const COperationResult result = engine.RunGetLatest(
-            CFileCopies{.serverPaths = fileServerPaths, .localPaths = fileLocalPaths}, getOptions);
-        message = result.message;
-        if (result.status == 0 && !result.cancelled) {
-            for (const std::string& local : fileLocalPaths) {
-                // Only what arrived goes into the IDE's project.
-                if (CQSTClientSession::LocalFileExists(local)) {
-                    added.push_back(local);
-                }
-            }
-        }
-    }
-    if (!projects.empty()) {
-        engine.SetParentWindow(window);
-        const COperationResult result = engine.RunGetLatestOfProjects(
-            CProjectFolders{.projectPaths = projects, .localFolders = folders, .recursive = true},
-            getOptions);
-        message = result.message;
-        if (result.status == 0 || !result.cancelled) {
-            for (const std::string& folder : folders) {
-                // A folder whose path is too long to search adds nothing, as the host's
-                // own search would find nothing there.
-                static_cast<void>(CollectFolderFiles(folder, added));
-            }
-        }
-    }
-
-    std::vector<std::string> fitting;
-    for (const std::string& path : added) {
-        if (path.size() < kAddFromServerBlockSize) {
-            fitting.push_back(path);
-        }
-    }
+    GetChosenFiles(engine, window, files_, getOptions, added, leftOut);
+    GetChosenProjects(engine, window, projects, getOptions, added, leftOut);
+
+    const std::vector<std::string> fitting = PathsThatFit(added, leftOut);
+    // Told after the texts of both runs, and before the IDE's list is touched.
+    TellLeftOut(engine, leftOut);
     if (fitting.empty()) {
         state->m_addFromControl = 1;
         return SCC_I_OPERATIONCANCELED;
